The range tests check the device clock only from the outside: text goes into the clock, or the clock is moved and then read. The conversions and range checks underneath are never tested directly. A slip at the first or last Unix second, at a carried-over field or in the final fraction of a second would go unnoticed.

Please cover converting local times at both ends of the Unix seconds in several time zones, the range check on local times and on moments, the range text used in messages, and starting or setting the clock outside the range. Clock behaviour must not change.

The tests here approach the range from the clock's side. The table of texts goes through `DeviceClock::read`, and the table of steps goes through `advance` followed by `now()`. Both are worthwhile, but each result is the product of several smaller operations. `parseLocal`, `fromLocal`, `MomentRange::holds`, `MomentRange::moved` and `MomentRange::clamp` are public, and other parts of the game probably call some of them without going through the clock. I want each of them to have direct checks.

The header keeps two different limits, and this is the main reason for the work. Readable local times run from 1970-01-02T00:00:00 to 2105-12-31T23:59:59 and are judged by their local fields, while instants run over Unix seconds 0 to 2^32 - 1. `fromLocal` answers to the second limit and `read` to the first. If someone applied the narrower limit in `fromLocal` by mistake, a text table that stays with `read` could not show it.

For the conversion I use a table of zone, local fields and expected result. In UTC the last instant is 2106-02-07T06:28:15, which is Unix second 4294967295, so `fromLocal` must return `MomentRange::kLatest` for it. With 16 seconds instead of 15 the value is 4294967296 and the result must be empty. At the other end, 1970-01-01T00:00:00 gives `kEarliest`, and one second earlier gives nothing.

The lower end deserves its exact rows for another reason. One second before the epoch is Unix second -1, which is also the value `mktime` returns on failure, and Unix second 0 sits right beside it. Code that confuses an error with a valid time, or writes a comparison as strict where it should include the end, goes wrong at exactly these two inputs. Both rows therefore stand next to each other in the table.

UTC alone would not separate the instant from the local text, because the two coincide there. I therefore repeat the four rows in Etc/GMT+12 and Etc/GMT-14. Twelve hours behind UTC, the earliest instant has the local time 1969-12-31T12:00:00, a year that a check on local fields would reject. Fourteen hours ahead, it is 1970-01-01T14:00:00, and one second before that must give nothing although the year is 1970. Both zones have a fixed offset, so no daylight saving rule affects the expected values.

The same table also shows how the two limits relate. Both end instants lie outside the readable local times in all three zones, since their local dates fall before 1970-01-02 or in February 2106. So wherever a row expects a moment, I also expect `MomentRange::holds` to be false for it. That records on purpose that the clock may reach a moment which it would refuse to read as text.

Fields beyond their range are a separate matter. `fromLocal` carries them over as `mktime` does, whereas text with such fields is malformed: the thirtieth of February 2026 becomes 2026-03-02T00:00:00 in the conversion. I add month 14 of 2026, which becomes February 2027, and second 60 of the last readable minute, which lands one second after the last readable text. That last case carries through every field up to the year and still lies within the Unix seconds.

In the text loop, only the result of `read` is obtained for each case today. I add `parseLocal` ahead of it and require a value for every text except those whose reason is `malformed`. For 2106-01-01T00:00:00 it must return a value, and `holds` must then be false; for 2026-03-10T10:00:00 both must succeed. The `has_value` check is an `EXPECT`, and the dereference sits behind `if (local)`, so a failure there does not crash the test or hide the `read` checks that follow.

The string `outside` spells out the range in full, and I keep it that way because a literal shows what a user reads. Building it from `MomentRange::text()` would let a wrong text pass on both sides. Instead I compare the literal once with the fixed prefix followed by `text()`, so the message and the range text cannot drift apart without a failure.

In the step loop, each case already holds a start, a step and an expected moment, which is precisely what `MomentRange::moved` takes and returns. Calling it with the same values costs one check and needs no second table. For 1970-01-02T00:00:00 and a step of minus two days the plain sum is Unix second -86400, so both `moved` and the clock must give `kEarliest`. If `moved` passes and the clock fails, the fault lies in the clock's own bookkeeping.

`holds` for a moment compares local fields down to the second, so fractions matter at the edges. One millisecond before the first readable time must be outside, and 999 milliseconds after the last one must still be inside, because its local second is still 59. A full second after it is outside. I check these four points in UTC, Pacific/Kiritimati and Etc/GMT+12, taking the edges from `at` after the zone is set, since the text is read in the current zone.

The remaining gap is a start outside the range. `moved` from `SystemTime::max()` by minus one second must give `kLatest` minus one second, which shows that the start is clamped before the step is applied and not merely the result. The mirrored case starts at `SystemTime::min()`. I leave out a step that is not a number from such a start, because the header's wording does not settle clearly whether the moment is clamped then.

For the clock itself I use `ClockScope`, where time follows `gameSeconds` and stands still unless the test changes it. That allows exact equality after `set(SystemTime::min())`, which a running real clock does not. The test also checks that `set` keeps the clock following game time, and that sixty seconds of game time move a normal moment on by sixty seconds. Only expectations are new here, so no clock behaviour changes, and the one supporting line is a using declaration for `LocalDateTime`.

@@ -11,6 +11,7 @@
 #include "engine/platform/MomentRange.h"
 
 using engine::DeviceClock;
+using engine::LocalDateTime;
 using engine::MomentRange;
 using engine::SystemTime;
 
@@ -73,6 +74,8 @@
 TEST(DeviceClockRange, ReadsOnlyLocalTimesWithinTheRangeInEveryTimeZone) {
   const std::string outside = "lies outside the clock's range 1970-01-02T00:00:00 to 2105-12-31T23:59:59";
   const std::string malformed = "is not a local time YYYY-MM-DDTHH:MM:SS";
+  // The message is written out above, so that a wrong range text cannot pass on both sides.
+  EXPECT_EQ("lies outside the clock's range " + MomentRange::text(), outside);
   struct Case {
     const char* text;
     const std::string* reason;  // nothing: read, and formats back to the same text
@@ -89,6 +92,12 @@
     ZoneScope here(zone);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + c.text);
+      // parseLocal takes any real date and time; the range is for MomentRange to judge.
+      auto local = DeviceClock::parseLocal(c.text);
+      EXPECT_EQ(local.has_value(), c.reason != &malformed);
+      if (local) {
+        EXPECT_EQ(MomentRange::holds(*local), c.reason == nullptr);
+      }
       auto read = DeviceClock::read(c.text);
       if (!c.reason) {
         ASSERT_TRUE(std::holds_alternative<SystemTime>(read)) << std::get<std::string>(read);
@@ -100,6 +109,47 @@
       }
     }
   }
+}
+
+TEST(DeviceClockRange, ConvertsLocalTimesUpToTheEndsOfTheUnixSeconds) {
+  struct Case {
+    const char* zone;
+    LocalDateTime local;
+    std::optional<SystemTime> expected;
+  };
+  // Here the limits apply to the instant and not to the local text, so the two ends have another
+  // local time in each zone. Etc/GMT-14 is fourteen hours ahead of UTC.
+  const Case cases[] = {{"UTC", {1970, 1, 1, 0, 0, 0}, MomentRange::kEarliest},
+                        {"UTC", {1969, 12, 31, 23, 59, 59}, std::nullopt},
+                        {"UTC", {2106, 2, 7, 6, 28, 15}, MomentRange::kLatest},
+                        {"UTC", {2106, 2, 7, 6, 28, 16}, std::nullopt},
+                        {"Etc/GMT+12", {1969, 12, 31, 12, 0, 0}, MomentRange::kEarliest},
+                        {"Etc/GMT+12", {1969, 12, 31, 11, 59, 59}, std::nullopt},
+                        {"Etc/GMT+12", {2106, 2, 6, 18, 28, 15}, MomentRange::kLatest},
+                        {"Etc/GMT+12", {2106, 2, 6, 18, 28, 16}, std::nullopt},
+                        {"Etc/GMT-14", {1970, 1, 1, 14, 0, 0}, MomentRange::kEarliest},
+                        {"Etc/GMT-14", {1970, 1, 1, 13, 59, 59}, std::nullopt},
+                        {"Etc/GMT-14", {2106, 2, 7, 20, 28, 15}, MomentRange::kLatest},
+                        {"Etc/GMT-14", {2106, 2, 7, 20, 28, 16}, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " year " + std::to_string(c.local.year) + " second " +
+                 std::to_string(c.local.second));
+    ZoneScope here(c.zone);
+    EXPECT_EQ(DeviceClock::fromLocal(c.local), c.expected);
+    // The clock can reach both ends, but their local times are outside those that it reads.
+    if (c.expected) {
+      EXPECT_FALSE(MomentRange::holds(*c.expected));
+    }
+  }
+}
+
+TEST(DeviceClockRange, CarriesOverFieldsBeyondTheirRangeWhenConverting) {
+  ZoneScope utc("UTC");
+  EXPECT_EQ(DeviceClock::fromLocal({2026, 2, 30, 0, 0, 0}), at("2026-03-02T00:00:00"));
+  EXPECT_EQ(DeviceClock::fromLocal({2026, 14, 1, 0, 0, 0}), at("2027-02-01T00:00:00"));
+  // This carries through to the next year, past the last readable text.
+  EXPECT_EQ(DeviceClock::fromLocal({2105, 12, 31, 23, 59, 60}),
+            at("2105-12-31T23:59:59") + std::chrono::seconds(1));
 }
 
 TEST(DeviceClockRange, MovingTheClockStopsAtTheEndsInsteadOfWrapping) {
@@ -121,6 +171,7 @@
                         Case{"2105-12-31T23:59:59", 1, at("2105-12-31T23:59:59") + std::chrono::seconds(1)},
                         Case{"1970-01-02T00:00:00", -86400.0 * 2, MomentRange::kEarliest}}) {
     SCOPED_TRACE(std::string(c.from) + " by " + std::to_string(c.by));
+    EXPECT_EQ(MomentRange::moved(at(c.from), std::chrono::duration<double>(c.by)), c.expected);
     ClockScope scope(at(c.from));
     ClockScope::clock().advance(std::chrono::duration<double>(c.by));
     EXPECT_EQ(ClockScope::clock().now(), c.expected);
@@ -141,4 +192,39 @@
   ClockScope::clock().useRealTime();
 }
 
+TEST(DeviceClockRange, HoldsMomentsByTheirLocalTimeToTheSecond) {
+  for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12"}) {
+    SCOPED_TRACE(zone);
+    ZoneScope here(zone);
+    const SystemTime first = at("1970-01-02T00:00:00");
+    const SystemTime last = at("2105-12-31T23:59:59");
+    EXPECT_TRUE(MomentRange::holds(first));
+    EXPECT_FALSE(MomentRange::holds(first - std::chrono::milliseconds(1)));
+    // The last second counts in full.
+    EXPECT_TRUE(MomentRange::holds(last + std::chrono::milliseconds(999)));
+    EXPECT_FALSE(MomentRange::holds(last + std::chrono::seconds(1)));
+  }
+}
+
+TEST(DeviceClockRange, StartsAtTheNearerEndWhenGivenAMomentOutsideTheRange) {
+  ZoneScope utc("UTC");
+  EXPECT_EQ(MomentRange::clamp(SystemTime::min()), MomentRange::kEarliest);
+  EXPECT_EQ(MomentRange::clamp(SystemTime::max()), MomentRange::kLatest);
+  // The start is clamped before the step, so a step back into the range counts from the end.
+  EXPECT_EQ(MomentRange::moved(SystemTime::max(), std::chrono::duration<double>(-1)),
+            MomentRange::kLatest - std::chrono::seconds(1));
+  EXPECT_EQ(MomentRange::moved(SystemTime::min(), std::chrono::duration<double>(1)),
+            MomentRange::kEarliest + std::chrono::seconds(1));
+
+  // Game time stands still here, so the clock can be compared for equality.
+  ClockScope scope(SystemTime::max());
+  EXPECT_EQ(ClockScope::clock().now(), MomentRange::kLatest);
+  ClockScope::clock().set(SystemTime::min());
+  EXPECT_EQ(ClockScope::clock().now(), MomentRange::kEarliest);
+  ClockScope::clock().set(at("2026-03-10T10:00:00"));
+  EXPECT_TRUE(ClockScope::clock().followsGameTime());
+  gameSeconds = 60;
+  EXPECT_EQ(ClockScope::clock().now(), at("2026-03-10T10:01:00"));
+}
+
 }  // namespace
